The DisposableBag tests bury their point under repeated setup and spelling. Most start from the same unregistered bag and fill it one call at a time. Comparisons of the whole journal write out a vector of QStringLiteral names, with extra parentheses once there is more than one name. The long vector type for the bag's contents is written out again for each comparison. Please cut this repetition so that each test shows mainly what it adds, removes and expects. The change is internal to the tests: every existing check must stay, and failures must still point at the line in the test.

The tests in this fixture are short in substance but long in spelling. A typical one creates a bag with DisposableBag::Create(false), makes a few probes whose names are wrapped in QStringLiteral, adds them one by one, and then compares the journal with a std::vector<QString> whose elements are wrapped in QStringLiteral again. The interesting part, which is what the bag does with its contents, takes up a small share of the text.

The journal comparisons show a second awkwardness. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument. A comparison with one name can therefore pass a braced vector directly, while a comparison with two or three names needs another pair of parentheses around it. Both forms occur, so the same idea looks different from test to test.

The contents of a bag have the same problem. LivingInstances returns a vector of shared_ptr<IDisposable>, and the expected values as well as the target array for CopyTo write that type out in full. It is correct each time, but it pushes the actual elements, such as b and a, to the far end of the line.

I want to put the repeated parts in the fixture, next to MakeProbe, because that is where the tests already get their probes. There are four pieces: an alias Contents for the vector type, a function Names that builds the expected journal, a MakeProbe that takes a plain name, and a MakeBag that returns an unregistered bag filled with the given probes.

Names returns a value and leaves EXPECT_EQ in the test. The alternative is a helper that takes the names and does the comparison itself, which would be a little shorter to call. However, GoogleTest would then report the helper's line on a failure, and the reader would have to find out which test and which comparison it came from. With a returned vector, the failure still points at the line in the test.

Names also removes the parentheses problem. In Names({"b", "c"}) the comma lies inside the parentheses of a function call, so the preprocessor does not split the macro argument there. One name and three names now look alike. The alias does not have this property, so (Contents{b, a}) still needs its outer parentheses, while Contents{a} does not.

For the conversion from a plain literal I use QString::fromLatin1 in both Names and MakeProbe. I could leave MakeProbe with its const QString& parameter and rely on the implicit conversion from const char*, but Qt lets a build switch that conversion off. An explicit conversion works in either case. The names passed here are plain ASCII, so Latin-1 gives the same text as QStringLiteral does.

MakeBag takes a list of shared_ptr<Probe>, not of shared_ptr<IDisposable>, and this matters. The bag has a typed Add that records the object's own text for its report, and the form for IDisposable cannot see that text. The test of the report expects "#0 of type Probe: probe a", so the probe has to go in through the typed form. A loop that calls Add on each shared_ptr<Probe> does exactly that.

The existing Create overload that takes a vector of disposables is no substitute for MakeBag. It registers the bag with the manager, whereas these tests ask for an unregistered one with Create(false), and it sees only IDisposable pointers. The failure test and the null test call that overload on purpose, so they keep doing so. Likewise, the test of a bag destroyed without disposal keeps its call to Create() without arguments.

Lifetimes need care, since the bag holds its contents weakly. The initializer list passed to MakeBag holds copies of the pointers, but they are gone at the end of the statement, so they cannot keep a probe alive into the checks. In DoesNotKeepItsContentsAlive I put only kept in at creation. The transient probe is still made and added inside its block, so the count is 2 there and the block still holds its only owner.

Filling the bag at creation means that the probes are declared before the bag, which reverses their destruction order in some tests. In DisposesSingleObjectsAndRemovesThem the bag is never disposed as a whole and still holds a at the end. Today a is destroyed before the bag. Afterwards the bag is destroyed first, and because an undisposed bag disposes its living contents, a writes its name to the journal at that point. This happens after the last check, and the journal belongs to the fixture, which outlives the locals of the test body, so no check is affected.

The test with a, b and a second a is a good example of the setup. Today it makes an empty bag and calls Add three times, giving the contents a, b, a. With MakeBag({a, b, a}) the loop makes the same three calls in the same order. CopyTo into five slots from index 1 must therefore still give null, a, b, a, null, and removing the first a must still leave b, a.

The journal example is as direct. After b and then c are disposed, the expected value today is a parenthesised std::vector<QString> with two QStringLiteral elements. Names({"b", "c"}) builds a vector with the same two strings in the same order, so the comparison still fails if a name is missing, extra or out of order. In the test with the hook, "outer" still has to come ahead of "inner", and there I leave Add after the hook has been set, because that order reads naturally.

No new test case is needed, because the existing checks pin down the helpers as well. The report test covers the typed Add in MakeBag and also the id step, since first and second are still created one directly after the other. The a, b, a test covers order and duplicates, and the failure test covers a journal of three names together with the probe that throws. What I have to watch is that every expected value carries over unchanged, which is easiest to see by comparing the names one for one.

@@ -60,9 +60,33 @@
 class DisposableBagTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<Probe> MakeProbe(const QString& name, bool fails = false)
-    {
-        return std::make_shared<Probe>(name, journal, fails);
+    // The form in which a bag hands out its contents.
+    using Contents = std::vector<std::shared_ptr<IDisposable>>;
+
+    // The journal a test expects, in the order of disposal. It returns the value instead of
+    // comparing it, so a failed EXPECT_EQ is reported at its line in the test.
+    [[nodiscard]] static std::vector<QString> Names(std::initializer_list<const char*> names)
+    {
+        std::vector<QString> texts;
+        texts.reserve(names.size());
+        for (const char* name : names)
+            texts.push_back(QString::fromLatin1(name));
+        return texts;
+    }
+    std::shared_ptr<Probe> MakeProbe(const char* name, bool fails = false)
+    {
+        return std::make_shared<Probe>(QString::fromLatin1(name), journal, fails);
+    }
+    // A bag unknown to the manager, holding the probes in the order given. They are passed as
+    // Probe, not as IDisposable, so the bag's report can show their own text. The bag does not
+    // keep them alive; the test has to.
+    [[nodiscard]] static std::shared_ptr<DisposableBag>
+    MakeBag(std::initializer_list<std::shared_ptr<Probe>> probes = {})
+    {
+        auto bag = DisposableBag::Create(false);
+        for (const auto& probe : probes)
+            bag->Add(probe);
+        return bag;
     }
     // Picks out the warnings, so lines of other severities don't change the counts in the tests.
     [[nodiscard]] std::vector<Debugging::Log::LogEntry> Warnings() const
@@ -82,15 +106,14 @@
 
 TEST_F(DisposableBagTest, DoesNotKeepItsContentsAlive)
 {
-    auto bag = DisposableBag::Create(false);
-    auto kept = MakeProbe(QStringLiteral("kept"));
+    auto kept = MakeProbe("kept");
+    auto bag = MakeBag({kept});
     std::weak_ptr<Probe> released;
     {
         // The only owner of this probe, which therefore dies at the end of the block although the
         // bag still has a record of it.
-        auto transient = MakeProbe(QStringLiteral("released"));
+        auto transient = MakeProbe("released");
         released = transient;
-        bag->Add(kept);
         bag->Add(transient);
         EXPECT_EQ(bag->Count(), 2U);
     }
@@ -101,22 +124,21 @@
 
     bag->Dispose();
     // The released probe was destroyed without being disposed, so its name is missing here.
-    EXPECT_EQ(*journal, std::vector<QString>{QStringLiteral("kept")});
+    EXPECT_EQ(*journal, Names({"kept"}));
     EXPECT_EQ(bag->Count(), 0U);
 }
 
 TEST_F(DisposableBagTest, DisposesInOrderAndKeepsGoingAfterAFailure)
 {
-    auto first = MakeProbe(QStringLiteral("first"));
-    auto second = MakeProbe(QStringLiteral("second"), true);
-    auto third = MakeProbe(QStringLiteral("third"));
+    auto first = MakeProbe("first");
+    auto second = MakeProbe("second", true);
+    auto third = MakeProbe("third");
     auto bag = DisposableBag::Create({first, second, third});
 
     EXPECT_NO_THROW(bag->Dispose());
     // "second" is listed because it wrote its name before throwing; "third" shows that the bag
     // went on after the failure.
-    EXPECT_EQ(*journal, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
-                                              QStringLiteral("third")}));
+    EXPECT_EQ(*journal, Names({"first", "second", "third"}));
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_TRUE(warnings[0].Message.startsWith(QStringLiteral("Error while disposing: ")));
@@ -129,21 +151,21 @@
 
 TEST_F(DisposableBagTest, AddingToADisposedBagDisposesAtOnce)
 {
-    auto bag = DisposableBag::Create(false);
-    bag->Dispose();
-    auto late = MakeProbe(QStringLiteral("late"));
+    auto bag = MakeBag();
+    bag->Dispose();
+    auto late = MakeProbe("late");
     // A bag that is already disposed disposes the newcomer inside Add and does not keep it.
     bag->Add(late);
-    EXPECT_EQ(*journal, std::vector<QString>{QStringLiteral("late")});
+    EXPECT_EQ(*journal, Names({"late"}));
     EXPECT_EQ(bag->Count(), 0U);
     bag->Add(nullptr); // ignored
 }
 
 TEST_F(DisposableBagTest, DisposalThatTouchesTheSameBagDoesNotBlock)
 {
-    auto bag = DisposableBag::Create(false);
-    auto outer = MakeProbe(QStringLiteral("outer"));
-    auto inner = MakeProbe(QStringLiteral("inner"));
+    auto bag = MakeBag();
+    auto outer = MakeProbe("outer");
+    auto inner = MakeProbe("inner");
     // A weak pointer, so the hook stored in the probe does not prolong the bag's life.
     std::weak_ptr<DisposableBag> weakBag = bag;
     outer->OnDispose = [weakBag, inner] {
@@ -154,29 +176,26 @@
     // The hook calls Add on the same bag during this call, so the bag must not hold a plain mutex
     // while it disposes its contents; that would block here.
     bag->Dispose();
-    EXPECT_EQ(*journal, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_EQ(*journal, Names({"outer", "inner"}));
 }
 
 TEST_F(DisposableBagTest, DisposesSingleObjectsAndRemovesThem)
 {
-    auto bag = DisposableBag::Create(false);
-    auto a = MakeProbe(QStringLiteral("a"));
-    auto b = MakeProbe(QStringLiteral("b"));
-    std::shared_ptr<Probe> c = MakeProbe(QStringLiteral("c"));
-    bag->Add(a);
-    bag->Add(b);
-    bag->Add(c);
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
+    auto c = MakeProbe("c");
+    auto bag = MakeBag({a, b, c});
 
     bag->Dispose(b);
     EXPECT_FALSE(bag->Contains(b));
     // Disposes and removes like Dispose, and also sets the caller's variable to null.
     bag->DisposeRef(c);
     EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(bag->LivingInstances(), std::vector<std::shared_ptr<IDisposable>>{a});
-    EXPECT_EQ(*journal, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(bag->LivingInstances(), Contents{a});
+    EXPECT_EQ(*journal, Names({"b", "c"}));
 
     // Disposing one that is not in the bag disposes it all the same; null does nothing.
-    auto stranger = MakeProbe(QStringLiteral("stranger"));
+    auto stranger = MakeProbe("stranger");
     bag->Dispose(stranger);
     bag->Dispose(std::shared_ptr<IDisposable>());
     EXPECT_EQ(journal->back(), QStringLiteral("stranger"));
@@ -185,19 +204,16 @@
 
 TEST_F(DisposableBagTest, RemoveContainsClearAndCopyTo)
 {
-    auto bag = DisposableBag::Create(false);
-    auto a = MakeProbe(QStringLiteral("a"));
-    auto b = MakeProbe(QStringLiteral("b"));
-    bag->Add(a);
-    bag->Add(b);
-    // The same object may be in the bag twice; the contents are now a, b, a.
-    bag->Add(a);
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
+    // The same object may be in the bag twice.
+    auto bag = MakeBag({a, b, a});
     EXPECT_FALSE(bag->IsReadOnly());
 
-    std::vector<std::shared_ptr<IDisposable>> array(5);
+    Contents array(5);
     // The three items fill slots 1 to 3, and slots 0 and 4 keep their nulls.
     bag->CopyTo(array, 1);
-    EXPECT_EQ(array, (std::vector<std::shared_ptr<IDisposable>>{nullptr, a, b, a, nullptr}));
+    EXPECT_EQ(array, (Contents{nullptr, a, b, a, nullptr}));
     // Start 3 leaves two slots for three items, while start 6 lies outside the array of 5; the two
     // cases raise different exceptions.
     EXPECT_THROW(bag->CopyTo(array, 3), System::ArgumentException);
@@ -206,7 +222,7 @@
     // Takes out one occurrence, the first, so a, b, a becomes b, a. The second call removes the
     // other, and the third finds none and returns false.
     EXPECT_TRUE(bag->Remove(a));
-    EXPECT_EQ(bag->LivingInstances(), (std::vector<std::shared_ptr<IDisposable>>{b, a}));
+    EXPECT_EQ(bag->LivingInstances(), (Contents{b, a}));
     EXPECT_TRUE(bag->Contains(a));
     EXPECT_TRUE(bag->Remove(a));
     EXPECT_FALSE(bag->Remove(a));
@@ -220,7 +236,7 @@
 
 TEST_F(DisposableBagTest, ANullAmongTheInitialContentsIsRejected)
 {
-    auto a = MakeProbe(QStringLiteral("a"));
+    auto a = MakeProbe("a");
     try {
         (void)DisposableBag::Create({a, nullptr});
         FAIL() << "expected ArgumentNullException";
@@ -233,29 +249,28 @@
 
 TEST_F(DisposableBagTest, ABagDestroyedUndisposedDisposesItsContents)
 {
-    auto a = MakeProbe(QStringLiteral("a"));
+    auto a = MakeProbe("a");
     {
         // The block holds the only pointer to the bag, whose destruction then disposes the
         // contents. The probe is owned outside the block, so it is still alive at that moment.
         auto bag = DisposableBag::Create();
         bag->Add(a);
     }
-    EXPECT_EQ(*journal, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(*journal, Names({"a"}));
 }
 
 TEST_F(DisposableBagTest, IdsCountUpAndTheReportNamesTheBagAndItsContents)
 {
-    auto first = DisposableBag::Create(false);
-    auto second = DisposableBag::Create(false);
+    auto a = MakeProbe("a");
+    auto first = MakeBag();
+    auto second = MakeBag({a});
     EXPECT_GE(first->Id(), 1);
     // Other bags in the process may have taken ids before, so only the step from one to the next
     // is fixed.
     EXPECT_EQ(second->Id(), first->Id() + 1);
 
-    auto a = MakeProbe(QStringLiteral("a"));
-    second->Add(a);
-    {
-        auto gone = MakeProbe(QStringLiteral("gone"));
+    {
+        auto gone = MakeProbe("gone");
         second->Add(gone);
     }
     const QString id = QString::number(second->Id());
